The garage graph's red upgrade preview can show a different vehicle from the one the player owns when a car definition lists several types. It should preview the owned type, or be left out if the record's type index is invalid, so players can judge an upgrade.

The graph's preview takes the player's record, raises one level in a copied set-up and simulates it, but it gets the vehicle type with CarTypeOfDefinition(record->car, 0). That is always the definition's first type. ComputeRecordCurve, which fills the shared curve for an owned car, uses record.typeIndex instead. For a record whose typeIndex is not 0, the two curves can therefore belong to different vehicles, and the gap between them no longer measures the upgrade. The car shop also calls ComputeRecordCurve for a record, so the curve it computes need not match the preview.

Take a definition with the type names Coupe and Roadster, and a record with typeIndex 1 and engine level 3. At present the red line is Coupe at level 4, while ComputeRecordCurve simulates Roadster at level 3. With the record's index, the preview becomes Roadster at level 4. At level 9 the clamp gives 9 again, so the preview should repeat the record's current curve. Today it shows Coupe at level 9 instead.

Replacing the 0 with record->typeIndex would be enough, but the mismatch exists because the rule is spelled out in two places. I prefer a small file-local helper that resolves a record's type and serves both ComputeRecordCurve and the graph. Calling ComputeRecordCurve on a copied record is less suitable: it does not report a missing type, so the graph could draw a stale preview curve. ApplyCarByName has no record to consult, so it rightly keeps the first type.

One edge case changes visibly. With two type names and a typeIndex of 2, the graph now draws a preview of the first type; afterwards the lookup gives null and the red line is left out. Records with typeIndex 0 keep their preview. A test should use a definition with two distinct types and typeIndex 1, then compare g_PreviewAccelerationCurve with a direct simulation of the second type at the raised level. It should also cover level 9 and an index outside the list.

@@ -46,9 +46,19 @@
     }
 }
 
+namespace {
+
+// The type the player owns, which need not be the definition's first one. Every curve of a record
+// resolves its type here, so that the current figures and the upgrade preview show one vehicle.
+const qzCarType* CarTypeOfRecord(const qzPlayerCarRecord& record) {
+    return CarTypeOfDefinition(record.car, record.typeIndex);
+}
+
+}  // namespace
+
 // Reads the set-up as it is at the call, so change the record first and call this afterwards.
 void ComputeRecordCurve(const qzPlayerCarRecord& record, qzAccelerationCurve& curve) {
-    if (const qzCarType* type = CarTypeOfDefinition(record.car, record.typeIndex)) {
+    if (const qzCarType* type = CarTypeOfRecord(record)) {
         type->SimulateAccelerationCurve(record.setup, curve);
     }
 }
@@ -247,7 +257,10 @@
     // Clamping before adding one keeps the result within 1 and the top level: 3 becomes 4, 9 is
     // first lowered to 8 and comes back as 9, and a negative level becomes 1.
     level = std::clamp(level, 0, qzCarSetup::kLevels - 2) + 1;
-    const qzCarType* type = CarTypeOfDefinition(record->car, 0);
+    // The same type as in ComputeRecordCurve: with another vehicle, the gap between the two lines
+    // would show more than the upgrade.
+    const qzCarType* type = CarTypeOfRecord(*record);
+    // Without a type the preview curve would be stale, so the red line is left out.
     if (type == nullptr) {
         return;
     }
